In the comparison and fuel profile reports, a long photo label leaves its own column. In the comparison, a left label 2 inches wide or more pushes the right label away from its picture. In the fuel profile, a long caption runs past its picture and can reach the neighbouring caption.

Labels should stay over their own picture. A fuel profile caption may start further left to fit. In both reports, a label wider than the 3.2 inch picture box is shortened in its middle. Labels that already fit must print as they do today. The two-column geometry should also be stated once for both reports.

The comparison report prints both labels as one paragraph: the left label, five tabs, then the right label. The stops are 2880, 3420, 3960, 4500 and 5040 twips, and 5040 is where the right-hand picture starts. The five tabs only land on 5040 if the left label ends before 2880, which is 2 inches. The comment above the call says as much, so the limit is known but nothing deals with it.

Take a left label 3000 twips wide. It has already passed the 2880 stop, so the first four tabs go to 3420, 3960, 4500 and 5040, and the fifth goes beyond the last stop. Past the last stop the document uses the default interval, which is 720 twips in these reports, so the right label probably starts at 5760. That is half an inch to the right of the picture it names. With the new lines the same label gets a single stop at 5040 and a single tab, and the right label starts at 5040.

The fuel profile has the same weakness in another form. Its left caption starts 1440 twips from the margin, while the picture box under it ends at 4608, so only 3168 twips are available. A caption 3500 twips wide ends at 4940, beyond its picture. One 5000 twips wide ends at 6440 and prints over the right caption, which starts at 6336.

My rule for a caption is to keep the usual start whenever the text fits from there. Otherwise the start moves left just far enough for the text to end at the right edge of the picture box, but never left of the column. The 3500 twip caption therefore starts at 1108 and ends at 4608. In the right column the usual start of 6336 leaves 3312 twips up to 9648, and the same calculation covers it.

A label wider than the whole column cannot be placed by moving it, so it has to wrap or be shortened. Wrapping is unsafe here, because the pictures sit at fixed heights: the comparison's at 1910, just under the label line, and the fuel profile's only 500 twips below the captions. A second or third line could run into the picture. I shorten it instead, using the middle elision of `QFontMetricsF`, because a label is the book label and the photo label joined by a slash, and eliding the middle keeps the start of the first and the end of the second.

Shortening has one visible cost. The comparison's right label can run on to the right margin today, which is a little wider than the picture box, so a label between those two widths is now shortened although it would have fitted on the line. I accept this because one limit for both columns is easy to explain, and only labels over 3.2 inches are affected. In the fuel profile the full label of each source photo is still printed in the paragraphs above the pictures, since the captions come from the same four source fields.

The widths have to be measured in the unit the layout uses. `ReportFont::toQFont` gives the font sized in twips, so `horizontalAdvance` on metrics built from it can be compared directly with 2880, 4608 and the other positions. I measure with `document.font()`, the font the next paragraph prints in. This adds an include for `QFontMetricsF`, which belongs to the same Qt module as the image and font classes already in use.

For a short left label I keep the five stops and the five tabs exactly as they are. One stop at 5040 would do for every label and would be simpler. However, the paragraph's text with its tabs is stored in the document, and the rich text writer works from that text and its stops. Changing it for ordinary labels would alter that output for no visible gain, so only left labels of 2880 twips or more get the single tab.

To apply the rule in both reports I need to know where a column starts and ends, and at present that is spelled in many ways. The right column appears as the fifth tab stop, as `currentX() + 5040`, as `fromMargin(5040)` and as `pagePosition("4.2in")`. I describe the two columns once in `photoColumns` and let both reports read them. `secondPlateIndent` already states that the second plate stands 5040 twips from the margin, under the right-hand picture, so the right column takes its start from that constant.

The frames for missing pictures are not quite regular, and I leave them so. The right frame starts at 4.2 inches from the paper's edge, which is 6048 twips, while the right picture starts at 6040 with the 1000 twip margin. In the fuel profile the left frame ends at 7880 and the right one at 8110.4. Evening these out would move drawn items that have nothing to do with labels, and a test may well hold their positions. So the column keeps its frame edges as `XPosition` values, and each grid row keeps two separate frame bottoms.

The columns sit in a function with a local static rather than in a namespace constant. Two of the positions are given as text and are parsed when they are built, and that parsing belongs to the document code in another translation unit. Building them on first use avoids any dependence on initialisation order.

Drawing a picture or its frame is the same work in both reports, so it becomes one function. The message always stands 1440 twips below the picture's top: 3350 against 1910 in the comparison, 6440 against 5000 and 10440 against 9000 in the fuel profile. The message text remains a parameter, because the fuel profile puts a blank in front of it. In the comparison, the current Y is also set from the right picture's bottom, but each later text and plate sets its own Y before using it, so that assignment has no effect and I do not carry it over.

The comparison now goes through the two photos in loops, but I keep one loop each for pictures, charts, match lines and plates. A single loop per photo would be shorter, yet it would change the order of the items on the page, and the page keeps its items in drawing order. In the fuel profile, the index divided by two gives the row and the remainder gives the column, so the sources fill the grid in the same order as before: top left, top right, bottom left, bottom right. The shift for long notes applies to each row as it did to each place.

A test should first pin the ordinary case: a short pair of labels still gives the paragraph with five tabs, and short captions still start at 1440 and 6336. Then it should use a left label between 2880 and 4608 twips wide and check that the right label's run starts 5040 twips from the margin. For the fuel profile, one caption should be too long for its usual start and one wider than the column, with both ending no further right than the picture box. Widths are best measured with the document's font in the test, because a substitute font would change the number of characters needed.

@@ -5,7 +5,9 @@
  * title and footer, draws its text, pictures, charts and data plates, and closes with endDocument.
  * Pictures pass through reportPicture, which caps the decoded size at 300 dots per inch of their
  * box. A missing picture is replaced by noImageText, in the comparison and fuel profile reports
- * inside a drawn frame.
+ * inside a drawn frame. Those two reports set their photos in two columns, which photoColumns
+ * describes for both; a label too long for its usual place is moved or shortened there, so that it
+ * stays over its own picture.
  */
 #include "reports/ReportComposition.h"
 
@@ -16,6 +18,7 @@
 #include "Version.h"
 
 #include <QFileInfo>
+#include <QFontMetricsF>
 
 #include <algorithm>
 #include <array>
@@ -35,6 +38,33 @@
 // Pictures are kept at no more than this resolution of their box: sharp on paper, and small
 // enough that a report of four photos is written in a moment.
 constexpr double pictureDotsPerInch = 300;
+
+// The comparison and the fuel profile set their photos in two columns. A column is as wide as its
+// picture box, 3.2 in, and the right-hand one starts where the second data plate does.
+constexpr double photoColumnWidth = 4608;
+constexpr double rightColumnLeft = secondPlateIndent;
+
+// Where the parts of one column go, in twips from the left margin. The frame's edges are kept as
+// XPositions because those of the right-hand frame are measured from the paper's edge.
+struct PhotoColumn {
+    double left;    // the picture, the chart and the plate
+    double caption; // the usual start of a caption above the picture
+    double message; // the text inside the frame drawn for a missing picture
+    XPosition frameLeft;
+    XPosition frameRight;
+
+    double right() const { return left + photoColumnWidth; }
+};
+
+// The left column, then the right one. Built on first use, since positions given as text are
+// parsed when they are made.
+const std::array<PhotoColumn, 2>& photoColumns() {
+    static const std::array<PhotoColumn, 2> columns{{
+        {0, 1440, 1440, fromMargin(0), fromMargin(photoColumnWidth)},
+        {rightColumnLeft, 6336, 6192, pagePosition("4.2in"), pagePosition("7.4in")},
+    }};
+    return columns;
+}
 
 // The chart is resized to its box and drawn there; the box sizes are the reports' own.
 struct Box {
@@ -74,6 +104,58 @@
     document.setCurrentX(x);
     document.setCurrentY(y);
     document.printParagraph(text);
+}
+
+// The width in twips of a text in the font the document prints with next.
+double textWidth(const ReportDocument& document, const QString& text) {
+    return QFontMetricsF(document.font().toQFont()).horizontalAdvance(text);
+}
+
+// The label itself when it fits the width, else shortened in its middle, so that the start of the
+// book label and the end of the photo label can still be read.
+QString fittedLabel(const ReportDocument& document, const QString& label, double width) {
+    if (textWidth(document, label) <= width)
+        return label;
+    return QFontMetricsF(document.font().toQFont()).elidedText(label, Qt::ElideMiddle, width);
+}
+
+// Prints the comparison's two labels on one line, each starting at the left edge of its column.
+void printLabelLine(ReportDocument& document, const QString& left, const QString& right) {
+    const QString leftLabel = fittedLabel(document, left, photoColumnWidth);
+    const QString rightLabel = fittedLabel(document, right, photoColumnWidth);
+    const double firstStop = 2880;
+    if (textWidth(document, leftLabel) < firstStop) {
+        // The fifth stop is where the right-hand picture starts.
+        document.setTabStops({firstStop, 3420, 3960, 4500, rightColumnLeft});
+        document.printParagraph(leftLabel + tab.repeated(5) + rightLabel);
+    } else {
+        // Past the first stop, five tabs would overshoot the column. The label is no wider than
+        // its own column, so one tab always reaches a single stop there.
+        document.setTabStops({rightColumnLeft});
+        document.printParagraph(leftLabel + tab + rightLabel);
+    }
+    document.setTabStops({});
+}
+
+// Prints a caption at its column's usual place, or as far left of it as the text needs to end at
+// the picture box's right edge.
+void printCaption(ReportDocument& document, const PhotoColumn& column, double y,
+                  const QString& label) {
+    const QString caption = fittedLabel(document, label, photoColumnWidth);
+    const double latestStart = column.right() - textWidth(document, caption);
+    const double x = std::max(column.left, std::min(column.caption, latestStart));
+    printAt(document, fromMargin(x), y, caption);
+}
+
+// Draws a photo into its column's picture box, or the frame with the message when there is no
+// picture. The message stands an inch below the top.
+void drawPhotoOrFrame(ReportDocument& document, const QString& path, const PhotoColumn& column,
+                      double top, double frameBottom, const QString& message) {
+    const Box box{"3.2in", "2.16in"};
+    if (drawPictureFile(document, path, fromMargin(column.left), top, box))
+        return;
+    document.drawRectangle(column.frameLeft, top, column.frameRight, frameBottom);
+    printAt(document, fromMargin(column.message), top + twipsPerInch, message);
 }
 
 } // namespace
@@ -172,52 +254,40 @@
     startReport(document);
     setReportHeadings(document, u"Tarnwick - Comparison of Photos"_s);
 
-    // The fifth stop is where the right-hand picture starts, so the second label stands over it
-    // whenever the first is shorter than 2 in.
-    document.setTabStops({2880, 3420, 3960, 4500, 5040});
-    document.printParagraph(left.label + tab.repeated(5) + right.label);
-    document.setTabStops({});
+    // Each kind of item is drawn for the left photo, then for the right one, before the next kind.
+    const std::array<const ReportPhoto*, 2> photos{&left, &right};
+    const std::array<PhotoColumn, 2>& columns = photoColumns();
+
+    printLabelLine(document, left.label, right.label);
     document.printParagraph(u" "_s);
 
-    const Box pictureBox{"3.2in", "2.16in"};
-    // Both pictures share this fixed top, just under the label line.
+    // Both pictures share this fixed top, just under the label line, and everything after them is
+    // placed at fixed heights too.
     const double pictureTop = 1910;
-    if (!drawPictureFile(document, left.picturePath, pagePosition(document.currentX()), pictureTop,
-                         pictureBox)) {
-        document.drawRectangle(fromMargin(0), pictureTop, fromMargin(4608), 4996.8);
-        printAt(document, fromMargin(1440), 3350, noImageText);
-    }
-    // The right-hand picture starts 5040 twips right of the current X, matching the fifth tab stop
-    // used for its label; only its drawn bottom moves the current Y, and everything after is
-    // placed at fixed heights.
-    if (const std::optional<QRectF> drawn =
-            drawPictureFile(document, right.picturePath, pagePosition(document.currentX() + 5040),
-                            pictureTop, pictureBox)) {
-        document.setCurrentY(drawn->bottom() + 200);
-    } else {
-        document.drawRectangle(pagePosition("4.2in"), pictureTop, pagePosition("7.4in"), 4996.8);
-        printAt(document, fromMargin(6192), 3350, noImageText);
-    }
+    const double frameBottom = 4996.8;
+    for (size_t i = 0; i < photos.size(); ++i)
+        drawPhotoOrFrame(document, photos[i]->picturePath, columns[i], pictureTop, frameBottom,
+                         noImageText);
 
     // Each chart is 4608 twips (3.2 in) wide, the width of a picture box.
-    const Box chartBox{4608, "2in"};
-    drawChart(document, chart, left.chart, fromMargin(0), 5300, chartBox);
-    drawChart(document, chart, right.chart, fromMargin(5040), 5300, chartBox);
+    const Box chartBox{photoColumnWidth, "2in"};
+    for (size_t i = 0; i < photos.size(); ++i)
+        drawChart(document, chart, photos[i]->chart, fromMargin(columns[i].left), 5300, chartBox);
     // Between chart and plate, after a search by site values.
-    if (!left.matchPercent.isEmpty())
-        printAt(document, fromMargin(0), 8200, u"Match "_s + left.matchPercent);
-    if (!right.matchPercent.isEmpty())
-        printAt(document, fromMargin(5040), 8200, u"Match "_s + right.matchPercent);
+    for (size_t i = 0; i < photos.size(); ++i) {
+        const QString& match = photos[i]->matchPercent;
+        if (!match.isEmpty())
+            printAt(document, fromMargin(columns[i].left), 8200, u"Match "_s + match);
+    }
 
     // Side by side, each plate 4500 twips wide: the right-hand one starts where the right-hand
     // picture and chart do.
     const double plateTop = 8500;
-    document.setCurrentX(fromMargin(0));
-    document.setCurrentY(plateTop);
-    drawDataPlate(document, 0, left.plate, PlateDocument::Callers);
-    document.setCurrentX(fromMargin(5040));
-    document.setCurrentY(plateTop);
-    drawDataPlate(document, 1, right.plate, PlateDocument::Callers);
+    for (size_t i = 0; i < photos.size(); ++i) {
+        document.setCurrentX(fromMargin(columns[i].left));
+        document.setCurrentY(plateTop);
+        drawDataPlate(document, int(i), photos[i]->plate, PlateDocument::Callers);
+    }
     document.endDocument();
 }
 
@@ -264,30 +334,19 @@
         document.printParagraph(paragraph);
     document.setTabStops({});
 
-    // Where one source photo goes: its caption, the picture's top left, the frame drawn when there
-    // is no picture, and the text inside that frame.
-    struct Place {
-        XPosition caption;
+    // One row of the grid of source photos: the height of its captions, the top of its pictures,
+    // and the bottoms of the frames drawn for missing pictures, left then right.
+    struct GridRow {
         double captionY;
-        XPosition picture;
         double pictureTop;
-        XPosition frameLeft;
-        XPosition frameRight;
-        double frameBottom;
-        XPosition textX;
-        double textY;
+        std::array<double, 2> frameBottoms;
     };
-    // Two rows of two: the right column starts 5040 twips from the margin, and the second row lies
-    // 4000 twips below the first.
-    const std::array<Place, 4> places{{
-        {fromMargin(1440), 4500, fromMargin(0), 5000, fromMargin(0), fromMargin(4608), 7880,
-         fromMargin(1440), 6440},
-        {fromMargin(6336), 4500, fromMargin(5040), 5000, pagePosition("4.2in"),
-         pagePosition("7.4in"), 8110.4, fromMargin(6192), 6440},
-        {fromMargin(1440), 8500, fromMargin(0), 9000, fromMargin(0), fromMargin(4608), 11880,
-         fromMargin(1440), 10440},
-        {fromMargin(6336), 8500, fromMargin(5040), 9000, pagePosition("4.2in"),
-         pagePosition("7.4in"), 12110.4, fromMargin(6192), 10440},
+    // Two rows of two: photoColumns gives the places across, and the second row lies 4000 twips
+    // below the first.
+    const std::array<PhotoColumn, 2>& columns = photoColumns();
+    const std::array<GridRow, 2> rows{{
+        {4500, 5000, {{7880, 8110.4}}},
+        {8500, 9000, {{11880, 12110.4}}},
     }};
 
     // Long notes would run under the pictures: the pictures then go on a page of their own,
@@ -296,24 +355,23 @@
     const QStringList sources = fuelProfileSourcePhotos(profile);
     // A new page is started only when there are pictures to show and the text has run past the
     // first caption's height.
-    if (!sources.isEmpty() && document.currentY() > places[0].captionY) {
+    if (!sources.isEmpty() && document.currentY() > rows[0].captionY) {
         document.newPage();
-        // Moves every place up so the first caption lands on the top margin; with a 1440-twip
+        // Moves both rows up so the first caption lands on the top margin; with a 1440-twip
         // margin the shift is -3060 and the captions fall at 1440 and 5440.
-        shift = document.marginTop() - places[0].captionY;
-    }
-
-    const Box box{"3.2in", "2.16in"};
-    for (qsizetype i = 0; i < std::min<qsizetype>(sources.size(), qsizetype(places.size())); ++i) {
-        const Place& place = places[size_t(i)];
-        printAt(document, place.caption, place.captionY + shift, sources[i]);
+        shift = document.marginTop() - rows[0].captionY;
+    }
+
+    // The grid fills row by row, left before right.
+    const qsizetype places = qsizetype(rows.size() * columns.size());
+    for (qsizetype i = 0; i < std::min<qsizetype>(sources.size(), places); ++i) {
+        const GridRow& row = rows[size_t(i) / columns.size()];
+        const size_t side = size_t(i) % columns.size();
+        printCaption(document, columns[side], row.captionY + shift, sources[i]);
         // Without a lookup function the path is empty, so the frame and message are drawn instead.
         const QString path = pictureOf ? pictureOf(sources[i]) : QString();
-        if (!drawPictureFile(document, path, place.picture, place.pictureTop + shift, box)) {
-            document.drawRectangle(place.frameLeft, place.pictureTop + shift, place.frameRight,
-                                   place.frameBottom + shift);
-            printAt(document, place.textX, place.textY + shift, u" "_s + noImageText);
-        }
+        drawPhotoOrFrame(document, path, columns[side], row.pictureTop + shift,
+                         row.frameBottoms[side] + shift, u" "_s + noImageText);
     }
     document.endDocument();
 }
